When one order in the streamed certificate list does not decode, the whole answer fails, but the kept error is only the decoder's own text. It does not say which order was at fault. The list can hold a hundred thousand orders and is never stored, so an operator cannot find the bad one. The error should state the order's position in its list, counted from 1, and also its id when the order states a valid UUID. The decoder's text should still end the message, and the original cause should stay reachable. Which answers fail must not change.

Take decodes each order into a CertificateModel and stores the result of Decode directly in list.Status. When an order does not decode, that Status is everything the list keeps about the failure. It says what was wrong with a value, but nothing in these lines adds which order the value belonged to.

That matters because of how this class is used. The account's order list is streamed precisely because it is too long to hold: util::limits plans for about 300,000 orders, and the run is unattended and hourly. A single order with a member of the wrong type fails the answer, and by the time the error is logged the text is gone. Whoever reads the log has a complaint about one member and no way to tell which order to look up or report to the provider.

Two facts can locate an order. One is its position in the list, which always exists, even for an element that is not an object. The other is the id the order states, which is more useful for a lookup but may be absent or malformed. I want both: the position in every such error, and the id when it parses. I read the id with ReadUuid and print it through Uuid::String, so what reaches the message is always a canonical UUID and never arbitrary text from the answer. This fits the rule in the JSON reader that errors do not quote the text, since it may hold a secret.

The position needs a counter, and the natural home would be a field of List or a parameter of Take. Both are declared in the header, which I want to leave alone, because this concerns only how the errors are built. The counter can live in Begin instead, as a shared std::size_t captured by both handlers. ListBegins sets it to zero and Element increments it before anything else. One counter is enough, because the members of an object follow one another, so one list has ended before the next begins. A repeated "items" or a differently cased one goes through ListBegins again and therefore counts from 1 again.

With the counter in the handler, the work divides cleanly. Take returns its decoding failure, prefixed with the id if there is one, and the Element handler puts the position in front and stores the result in list.Status. The handler itself must still return success. The present comment gives the reason: the stream may yet show that another list counts, so returning the failure to the stream would refuse an answer too early. That comment moves to the handler together with the check that skips the rest of a failed list. Because of that check, the stored error always belongs to the first order that failed.

Take an "items" array whose first element is a good order, whose second is null, and whose third has the id 1b4e28ba-2fa1-11d2-883f-0016d3cca427 and a number where the list of domains belongs. Under the present lines list.Status holds just the decoder's text for that member. Under the new lines it holds "order 3: id 1b4e28ba-2fa1-11d2-883f-0016d3cca427: " followed by the same text. The null is still accepted and contributes no names, but it is counted, so the 3 matches what someone would count in the raw answer.

For an array whose only element is the number 5, the present Status is the decoder's refusal of a non-object. The new one is "order 1: " followed by that refusal. ReadUuid probably leaves the id absent here, since the JSON helpers find no member in a value that is not an object. An order whose id is itself malformed takes the same route: ReadUuid fails, IdPrefix returns an empty string, and the position alone identifies the order.

I use util::FailWrap for both prefixes instead of building a new Err from text. It puts the prefix before the cause's text and keeps the cause reachable through cause() and Find(), so code that searches the chain for a payload still finds it. The message does become longer, and anything that compares the full text for equality would notice; I should check for such a comparison. The conditions for failure stay as they are: a null order passes, an absent Domains passes, and a failed Decode marks the list.

A test should pin the two messages above as prefixes, with the decoder's text at the end. It should also send "items" twice, with a bad order in the second list only, to show that the count restarts. A third case should have two bad orders in one list and expect the position of the first.

@@ -3,8 +3,13 @@
  * not be held in memory together. Begin has to run first, since it creates the stream that Feed
  * and Finish use. Each order goes to Take, which collects names under the list member it came
  * from, and Finish then publishes the matches of the one list that the finished object holds.
+ * The list is gone by the time an error is read, so the error for an order that does not decode
+ * states the order's position in its list and, when the order has a valid one, its id.
  */
 #include "adapters/vendors/externalkeelcert/api/covered_domains.hpp"
+
+#include <cstddef>
+#include <memory>
 
 #include "adapters/vendors/externalkeelcert/api/certificate.hpp"
 
@@ -13,6 +18,18 @@
 
 constexpr std::string_view kItems = "items";
 constexpr std::string_view kTotal = "total";
+constexpr std::string_view kId = "id";
+
+// Starts an error about the order at `position` of its list, counted from 1.
+std::string PositionPrefix(std::size_t position) { return "order " + std::to_string(position) + ": "; }
+
+// Starts an error about `order` with the id it states; empty when it states no valid one. Only a
+// parsed id is shown, so no other text of the answer gets into the error.
+std::string IdPrefix(const Json& order) {
+  std::optional<util::Uuid> id;
+  if (auto read = ReadUuid(order, kId, id); !read || !id) return {};
+  return "id " + id->String() + ": ";
+}
 
 // The name of the member `value` is, within `object`.
 std::string NameOf(const Json& object, const Json* value) {
@@ -31,26 +48,44 @@
 void CoveredDomains::Begin() {
   lists_.clear();
   matched_.clear();
+  // How many elements of the current list have arrived, nulls included. One count shared by the
+  // handlers is enough, because a list ends before the next one begins.
+  auto position = std::make_shared<std::size_t>(0);
   stream_.emplace(
       std::string(kItems), std::vector<std::string>{std::string(kTotal)}, util::limits::kOrderBytes,
       util::json::ObjectStream::Handlers{
           .ListBegins =
-              [this](const std::string& member) {
+              [this, position](const std::string& member) {
                 // Replaces a list of the same spelling, so when "items" comes twice only the
                 // second one's matches and errors remain.
                 lists_[member] = List{};
+                *position = 0;
                 return util::Status{};
               },
-          .Element = [this](const std::string& member, Json&& order) { return Take(lists_[member], std::move(order)); },
+          .Element =
+              [this, position](const std::string& member, Json&& order) {
+                ++*position;
+                // Failures are kept in the list and not returned, because the stream may yet show
+                // that another list counts. Once one order has failed, the rest of that list is
+                // skipped, so the error is about the first one.
+                List& list = lists_[member];
+                if (!list.Status) return util::Status{};
+                if (auto taken = Take(list, std::move(order)); !taken) {
+                  list.Status = util::FailWrap(PositionPrefix(*position), taken.error());
+                }
+                return util::Status{};
+              },
       });
 }
 
+// Fails when the order does not decode; the caller keeps the failure with the list.
 util::Status CoveredDomains::Take(List& list, Json&& order) {
-  // Failures are kept in the list and not returned, because the stream may yet show that another
-  // list counts. Once one order has failed, the rest of that list is skipped.
-  if (!list.Status || order.is_null()) return {};
+  if (order.is_null()) return {};
   CertificateModel model;
-  if (list.Status = Decode(order, model); !list.Status || !model.Domains) return {};
+  if (auto decoded = Decode(order, model); !decoded) {
+    return util::FailWrap(IdPrefix(order), decoded.error());
+  }
+  if (!model.Domains) return {};
   for (std::string& domain : *model.Domains) {
     // An empty name (a null in the answer) names no domain, whatever the panel listed.
     if (!domain.empty() && wanted_.contains(domain) && list.Taken.insert(domain).second) {
